The fuzz regression tests check too little of what comes back after a file is written and read again. For rejected shapes they check the flags and kind of the entity that is left, but not its coordinates. For the largest doubles they look at only a line's end x or a circle's radius. Please have these tests check every coordinate and radius read back. They should also cover two rejected shapes in a row, a rejected shape at the end of the file, an unflagged shape after a flagged one, and the largest numbers in line starts, circle centres and joined lines.

Each of these tests loads a small file, writes it back, loads the result into `back` and looks at what arrived. The weak spot is that last step. In the rejected-shape test the loop asserts that one entity is left and that its `Attr` is 0, then stops. For the input "z1, ci 0 0 0, ci 0 0 5" the surviving circle could come back with radius 7 or a shifted centre and the case would still pass, because nothing reads `cx`, `cy` or `cr`.

The largest-number test has the same gap in another form. Its table holds a single `value`, and the loop picks either `EntLine[0].x2` or `EntCirc[0].cr` to compare with it. A start coordinate, a y coordinate or a circle centre is never compared. The fault described above that test, a number rounded up past the range of a double and read back as 0, could sit in any of those places without a failure. For "0 0 1.7976931348623157e308 0" only the third of the four numbers is looked at today.

What both tests lack is a way to turn the reloaded model into plain numbers. I add a helper, `LineAndCircleNumbers`, that walks `EntNo` up to `EntN` and collects x1, y1, x2, y2 for a line and cx, cy, cr for a circle. With that, an expected result is a short `std::vector<double>` in each table row, and gtest prints both vectors when they differ. The alternative is more conditional expressions like the existing `EntLineN == 1 ?` choice, but those grow with every field and cannot describe a file with two entities.

The helper handles only lines and circles, since every entity that should survive in these tables is one of the two. An entity of another kind contributes no numbers, which shows as a mismatch against the expected vector. I also keep the assertions on the entity count, so nothing that is checked today gets weaker. `EntNo[i].no` is an index into the array of its kind, so the helper can use it directly, with the casts to `std::size_t` that an `int` index into a vector calls for.

For the rejected shapes, each row gets the numbers of the one entity that should be left: 0, 0, 5 for the circles and 0, 0, 5, 5 for the line in the curve group. These small integers are written exactly, so plain equality is the right comparison and no tolerance is needed. Under the present lines the row "circle of no radius" accepts any single circle without flags; under the new ones it accepts only the circle with centre 0, 0 and radius 5.

Two new rows extend the same rule. In "z1, ci 0 0 0, z2, 1 1 1 1, ci 0 0 5" two flagged shapes are rejected one after the other, so flags that were held over or combined would show up on the circle. In "ci 0 0 5, z1, ci 0 0 0" the rejected shape comes last, so no entity follows that could carry its flags, and the check that the output holds no `z` catches flags written at the end. Both should pass as the program stands, because the comment above the test says flags are written only with their shape. I use `S_EntAll` for both, because what `S_EntAllp` writes around shapes outside a curve group is something I would have to check first.

The test for flags of a written shape covers only one direction: the flag z2 reaches the circle it belongs to. I add an unflagged circle of radius 7 after it. The reloaded file must then hold two circles, the first with `Attr` 2 and the second with `Attr` 0, with the numbers 0, 0, 5, 0, 0, 7. I chose a second circle rather than a line so that both attributes can be read from `EntCirc` in order. The existing search for "z2" directly before "ci 0 0 5" stays.

For the largest numbers, the start of a line and the centre of a circle each get a row with `DBL_MAX` in x and `-DBL_MAX` in y. The more interesting row is two joined lines, where the second starts at the point where the first ended. The model keeps a `TNumberMemo` for each coordinate of a line's end, which copies the text of a repeated number instead of formatting it again. A joined line therefore probably takes a different path to the same text, and that path deserves the same check. This row also puts a large number in y2.

That row is the reason `value` has to go. With two lines, the assertion that `EntN` is 1 would fail, and the `EntLineN == 1` choice would fall through to a circle that does not exist. The row now states its entity count and its numbers, and for the joined lines it expects two entities and eight numbers.

The comparison here must stay relative, because 1.79769313486231E308 is not `DBL_MAX`. The two differ by about 5.7e293, while `kRoundTripRelTol` times `DBL_MAX` allows about 1.8e294, so the rounded-down text passes and a value read back as 0 fails. For an expected 0 the allowance is 0, which demands an exact 0, and that is correct. I assert that the two vectors have equal size before the loop indexes them together, and the failure message names the position of the wrong number.

@@ -26,6 +26,24 @@
   return g.OutputBytes();
 }
 
+// The numbers of the lines (x1 y1 x2 y2) and circles (cx cy cr) of `g`, in the order of its
+// entity list.
+std::vector<double> LineAndCircleNumbers(const TJGdata& g) {
+  std::vector<double> v;
+  for (int i = 0; i < g.EntN; ++i) {
+    const TJwwEntNo e = g.EntNo[static_cast<std::size_t>(i)];
+    const auto no = static_cast<std::size_t>(e.no);
+    if (e.yn == kEntLine) {
+      const TJwwEntLine& l = g.EntLine[no];
+      v.insert(v.end(), {l.x1, l.y1, l.x2, l.y2});
+    } else if (e.yn == kEntCirc) {
+      const TJwwEntCircle& c = g.EntCirc[no];
+      v.insert(v.end(), {c.cx, c.cy, c.cr});
+    }
+  }
+  return v;
+}
+
 // The attribute flags of a shape the writer rejects were written anyway and went to the
 // entity after it. Now they are written only with their shape.
 TEST(FuzzRegressions, FlagsOfARejectedShapeDoNotPassToTheNextEntity) {
@@ -33,14 +51,18 @@
     const char* name;
     std::string file;
     bool blocks;
+    std::vector<double> left;  // the numbers of the one entity left
   };
   const Case cases[] = {
-      {"circle of no radius", "z1\r\nci 0 0 0\r\nci 0 0 5\r\n", false},
-      {"line of no length", "z2\r\n1 1 1 1\r\nci 0 0 5\r\n", false},
-      {"line of no length in a curve group", "pl\r\nz2\r\n1 1 1 1\r\n0 0 5 5\r\n", true},
-      {"text without characters", "z3\r\nch 0 0 1 0 \"\r\nci 0 0 5\r\n", false},
-      {"dimension of no length", "msg\r\n0 0 0 0\r\nz4\r\ncs 0 0 1 0 x\r\nci 0 0 5\r\n", false},
-      {"three-point solid with two equal corners", "lc10 1\r\nz5\r\nsl 0 0 1e-11 0 5 5\r\nci 0 0 5\r\n", false},
+      {"circle of no radius", "z1\r\nci 0 0 0\r\nci 0 0 5\r\n", false, {0, 0, 5}},
+      {"line of no length", "z2\r\n1 1 1 1\r\nci 0 0 5\r\n", false, {0, 0, 5}},
+      {"line of no length in a curve group", "pl\r\nz2\r\n1 1 1 1\r\n0 0 5 5\r\n", true, {0, 0, 5, 5}},
+      {"text without characters", "z3\r\nch 0 0 1 0 \"\r\nci 0 0 5\r\n", false, {0, 0, 5}},
+      {"dimension of no length", "msg\r\n0 0 0 0\r\nz4\r\ncs 0 0 1 0 x\r\nci 0 0 5\r\n", false, {0, 0, 5}},
+      {"three-point solid with two equal corners", "lc10 1\r\nz5\r\nsl 0 0 1e-11 0 5 5\r\nci 0 0 5\r\n", false,
+       {0, 0, 5}},
+      {"two rejected shapes in a row", "z1\r\nci 0 0 0\r\nz2\r\n1 1 1 1\r\nci 0 0 5\r\n", false, {0, 0, 5}},
+      {"rejected shape at the end of the file", "ci 0 0 5\r\nz1\r\nci 0 0 0\r\n", false, {0, 0, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,16 +73,20 @@
     ASSERT_EQ(back.EntN, 1) << out;
     const TJwwEntNo e = back.EntNo[0];
     EXPECT_EQ(e.yn == kEntCirc ? back.EntCirc[0].att.Attr : back.EntLine[0].att.Attr, 0) << out;
+    EXPECT_EQ(LineAndCircleNumbers(back), c.left) << out;
   }
 }
 
 TEST(FuzzRegressions, FlagsOfAWrittenShapeStayWithIt) {
-  const std::string out = WrittenBack("z1\r\nz4\r\nci 0 0 0\r\nz2\r\nci 0 0 5\r\n", false);
+  const std::string out =
+      WrittenBack("z1\r\nz4\r\nci 0 0 0\r\nz2\r\nci 0 0 5\r\nci 0 0 7\r\n", false);
   EXPECT_NE(out.find("z2\r\nci 0 0 5\r\n"), std::string::npos) << out;
   TJGdata back;
   back.LoadBytes(out);
-  ASSERT_EQ(back.EntCircN, 1) << out;
+  ASSERT_EQ(back.EntCircN, 2) << out;
   EXPECT_EQ(back.EntCirc[0].att.Attr, 2);
+  EXPECT_EQ(back.EntCirc[1].att.Attr, 0) << out;
+  EXPECT_EQ(LineAndCircleNumbers(back), (std::vector<double>{0, 0, 5, 0, 0, 7})) << out;
 }
 
 // The largest doubles were written rounded up to 1.79769313486232E308, a number beyond the
@@ -69,13 +95,22 @@
   struct Case {
     const char* name;
     std::string file;
-    double value;  // the line's end x, or the circle's radius
+    int entities;
+    std::vector<double> numbers;  // of all the entities, as LineAndCircleNumbers gives them
   };
   const Case cases[] = {
-      {"largest double", "0 0 1.7976931348623157e308 0\r\n", DBL_MAX},
-      {"its negative", "0 0 -1.7976931348623157e308 0\r\n", -DBL_MAX},
-      {"above the last fifteen-digit number", "ci 0 0 1.7976931348623155e308\r\n",
-       1.7976931348623155e308},
+      {"largest double", "0 0 1.7976931348623157e308 0\r\n", 1, {0, 0, DBL_MAX, 0}},
+      {"its negative", "0 0 -1.7976931348623157e308 0\r\n", 1, {0, 0, -DBL_MAX, 0}},
+      {"above the last fifteen-digit number", "ci 0 0 1.7976931348623155e308\r\n", 1,
+       {0, 0, 1.7976931348623155e308}},
+      {"start of a line", "1.7976931348623157e308 -1.7976931348623157e308 0 0\r\n", 1,
+       {DBL_MAX, -DBL_MAX, 0, 0}},
+      {"centre of a circle", "ci 1.7976931348623157e308 -1.7976931348623157e308 5\r\n", 1,
+       {DBL_MAX, -DBL_MAX, 5}},
+      {"line starting where the one before it ended",
+       "0 0 1.7976931348623157e308 -1.7976931348623157e308\r\n"
+       "1.7976931348623157e308 -1.7976931348623157e308 5 5\r\n", 2,
+       {0, 0, DBL_MAX, -DBL_MAX, DBL_MAX, -DBL_MAX, 5, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,9 +118,13 @@
     EXPECT_NE(out.find("1.79769313486231E308"), std::string::npos) << out;
     TJGdata back;
     back.LoadBytes(out);
-    ASSERT_EQ(back.EntN, 1) << out;
-    const double v = back.EntLineN == 1 ? back.EntLine[0].x2 : back.EntCirc[0].cr;
-    EXPECT_LE(std::fabs(v - c.value), kRoundTripRelTol * std::fabs(c.value)) << out;
+    ASSERT_EQ(back.EntN, c.entities) << out;
+    const std::vector<double> numbers = LineAndCircleNumbers(back);
+    ASSERT_EQ(numbers.size(), c.numbers.size()) << out;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      EXPECT_LE(std::fabs(numbers[i] - c.numbers[i]), kRoundTripRelTol * std::fabs(c.numbers[i]))
+          << "number " << i << " of\n" << out;
+    }
   }
 }
 
